The visa page tests toggle at most one visa while a page is open, so nothing checks that a toggle counts for the ones after it. Cover several toggles on one open page, including a refused visa that becomes allowed and a visa set and then cleared.

The tests queue the user's actions on the UI script, and `Run` then adds the closing action and opens the page. As far as I know, each existing test toggles at most one visa per page run. A page that judged later toggles on the marks it read at opening could therefore pass those tests and still be wrong for a user who signs a chain in one sitting.

I want one sequence whose final rows depend on every step. In the seeded outline, line 1 is the top visa, 1/2 is a role visa with members under it, and 1/2/1 is the user's own visa under that. Toggling 1, 1/2/1, 1/2, 1/2/1 and 1 should refuse the first, set visas 3 and 2, refuse to clear visa 3, and finally set visa 1. The expected marks are `700|1|1|`, `700|2|1|` and `700|3|1|`. If the first toggle were wrongly accepted, the last would clear visa 1. If the fourth were accepted, visa 3 would end at 0. If the page kept using the empty marks from its opening, visa 1 would be refused both times and have no row.

The second sequence toggles 1/2/1 twice on a page that starts without marks. It should leave `700|3|0|`, because clearing keeps the row and only one row may exist for the visa. I delete the marks and clear the transcript between the two runs so that the counts stay separate.

The `KAVUNE.s_Otl_Show_(` count is also worth pinning. A page without any reload shows the outline once, and each toggle on an editable page reloads it, even when refused. Five toggles therefore give 6 calls and two give 3. Each toggle places the cursor again, so the test does not depend on where a reload leaves it. A small `Toggle` helper in the fixture keeps the sequences readable; a table of cases would add structure for only two scenarios. The chain rules themselves are probably covered by the single-toggle cases, so I do not repeat them here.

@@ -42,6 +42,8 @@
         Database().Execute("INSERT INTO BdjVisaMarks (Bdj_Rcd, BdjV_Rcd, BdjV_Visa, BdjVM_AddInfo) VALUES (700, " +
                            std::to_string(visa) + ", " + std::to_string(set) + ", '" + note + "')");
     }
+    // The user goes to the outline's line and toggles its visa.
+    void Toggle(const std::string& line) { Script().Line(line).KeyIn("visas", 32); }
     // The rows drawn while the page ran, the user's script ended by closing it.
     std::string Run(int32_t budget = 700, int32_t editable = 1) {
         Script().Close();
@@ -135,6 +137,25 @@
     EXPECT_EQ(Calls("KAVUNE.s_Otl_Show_("), 1u);
 }
 
+// Each toggle is judged on the marks the earlier ones on the same page left: the top visa is refused
+// until the role visa below it is set, and from then on visa 3 is not cleared.
+TEST_F(VisaPageTest, TogglesOnOnePageCountForTheNextOnes) {
+    for (const char* line : {"1", "1/2/1", "1/2", "1/2/1", "1"}) Toggle(line);
+    Run();
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"700|1|1|", "700|2|1|", "700|3|1|"}));
+    EXPECT_EQ(Calls("KAVUNE.s_Otl_Show_("), 6u);
+    EXPECT_FALSE(Host().windows().TakeScriptFailure()) << Host().transcript().Render();
+
+    // Set and cleared again: one row, unset.
+    Database().Execute("DELETE FROM BdjVisaMarks");
+    Host().transcript().Clear();
+    for (const char* line : {"1/2/1", "1/2/1"}) Toggle(line);
+    Run();
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"700|3|0|"}));
+    EXPECT_EQ(Calls("KAVUNE.s_Otl_Show_("), 3u);
+    EXPECT_FALSE(Host().windows().TakeScriptFailure()) << Host().transcript().Render();
+}
+
 // The note is any visa's, mark row or not; it is stored cut at 255 characters, and a new budget stores
 // none.
 TEST_F(VisaPageTest, ANoteIsStoredInTheVisasMarkRow) {
